The Linux session mutex can become unusable because of what one process does. If a process ends while it is still setting the mutex up, the next process that opens it waits about a second and then fails, although nobody is working on the setup any more. If a handle is closed while the mutex is still locked through it, the lock is not given back, and other processes can be shut out. A later open should complete an interrupted setup, and closing a locked handle should not leave the mutex stuck. Processes that share the session block depend on this mutex.

The comment above MutexSegment promises that a process that ends while it holds the mutex leaves it acquirable, like an abandoned Windows mutex. The robust attribute keeps that promise for the ordinary case. Two other moments are not covered: the short time in which the mutex is being set up, and a close while the mutex is still locked.

The setup is guarded only by the state word. initialiseMutex changes state from 0 to 1, initialises the pthread mutex, and then stores 2, or 0 if pthread_mutex_init fails. Everyone who finds something other than 0 polls up to 1000 times with a sleep of one millisecond and then gives up unless state is 2. Nothing ties the value 1 to a living process, so a process that is killed after the exchange leaves a 1 that no code path changes back.

As an example, take an object whose state is 1 because its creator is gone. At present compare_exchange_strong expects 0, fails, and the loop sleeps through all 1000 rounds. The function then returns false, so openMutex does not reach its return mutex. By its header, closePosixObject removes the name when the last holder closes it, so a failed open probably clears the way for a later one. Still, that attempt is lost after about a second, and every other process that opened the same object meanwhile loses its attempt too.

What the waiters need is a sign of life that the kernel withdraws by itself. Storing a process id in state and probing it with kill would be one way, but ids are reused and mean different things in different pid namespaces. A shorter polling limit that ends in a takeover would be worse, because a slow process could still be initialising the mutex while a second one starts over. A file lock on the shared-memory descriptor has neither problem, since the kernel drops it once the descriptor is gone.

The kind of lock matters. The posixshm_linux.h header says that every holder already keeps a shared flock on the object, so I must not touch that one. Classic fcntl record locks belong to the whole process, so two threads opening the same name would both get them, and closing any descriptor of the object would drop them. F_OFD_SETLK locks belong to the open file description and on Linux are independent of flock on a local file system, so they fit. A write lock needs a descriptor opened for writing, which the shared writable mapping already requires.

With that lock, initialiseMutex keeps its limit of 1000 rounds, but in each round it first tries to become the one that does the setup. In the example, state is 1, the first attempt to lock succeeds because the creator's lock went with it, and setUpMutex initialises the mutex and stores 2. The function returns true without sleeping. If the creator is alive and busy, the lock attempt fails, and the caller sleeps and looks again as it does today. A mutex in state 2 is accepted without taking the lock.

Initialising over a half-finished mutex is safe here because state never reached 2, so nobody has been allowed to lock it. setUpMutex also checks for 2 again once it owns the lock, because another process may have finished between the loop's check and the lock. If pthread_mutex_init fails, state goes back to 0 as before, but a waiter can now try for itself instead of sleeping out its rounds. MutexSegment keeps its size and the meaning of 0 and 2, so an existing object stays usable.

The lock has limits that I accept. Any failure of fcntl counts as a busy lock, so a kernel without open-file-description locks, which means one older than 3.15, would no longer get past the setup of a new object. A process that is still running the present code sets state to 1 without taking the lock, so mixing both versions during that very short window is not protected. I do not think either case justifies a second mechanism.

The second gap is in closeMutex, which unmaps the segment without asking whether it is locked. Suppose a thread gets 0 from waitMutex and then closes the handle. The pthread mutex still names that thread as its owner, so others time out. The C library also keeps each thread's held robust mutexes in a list whose links lie inside the mutexes, and this entry now points into unmapped memory. When the thread ends, the kernel cannot follow the entry to mark the mutex as abandoned, and a later robust lock in the same thread may crash.

I therefore count in LinuxMutex how many levels are locked through the handle. Calling pthread_mutex_unlock until it fails would need no count, but the mutex is recursive, and the same thread may also hold it through a second handle to the same object; those levels must stay. With the count, the example goes from held 1 to 0 in closeMutex, the mutex is free, and the unmapping is harmless. Windows does not release a mutex when a handle is closed, but giving it back is more useful than leaving the others to wait.

If a different thread owns the mutex, the closing thread cannot unlock it, and pthread_mutex_unlock returns an error for this kind of mutex. In that case I leave the segment mapped and close only the descriptor. The owner's list stays valid, and when that thread ends, the next waiter gets the mutex with abandoned set. The price is one small mapping that lives until the process ends, which is better than a dangling entry. The same happens if a count is out of date because its thread ended and another process took the mutex over.

The count has to stay correct around the ordinary calls. waitMutex adds a level only when its result is 0, and in the EOWNERDEAD case it first resets held to 0, because any levels counted through this handle belonged to the owner that is gone. unlockLevel lowers the count before it unlocks, while the mutex is still owned, and restores it if the unlock fails. releaseMutex therefore returns the same codes as before. The counter is atomic because a close or a mistaken release may come from another thread. WintabShareMemory calls these functions with the same arguments as before; whether it can ever close while locked still has to be checked.

A test for the setup can create the object with openPosixObject, write 1 into its first word, keep the descriptor open, and expect openMutex to return a usable handle. For the close, one thread should lock through a first handle, twice to cover recursion, and close it; another thread with a second handle should then get 0 from waitMutex with a timeout of 0 and abandoned false. A third case closes the handle from a thread that is not the owner, lets the owner end, and expects 0 with abandoned true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <thread>
@@ -13,10 +14,11 @@
 namespace {
 
 // The session mutex: a process-shared, robust, recursive mutex in its own shared object. A process
-// that ends while it holds the mutex leaves it acquirable, like an abandoned Windows mutex.
+// that ends while it holds the mutex leaves it acquirable, like an abandoned Windows mutex; one that
+// ends while it sets the mutex up leaves the setup to the next process that opens it.
 struct MutexSegment
 {
-    std::atomic<uint32_t> state; // 0 new, 1 being set up, 2 ready
+    std::atomic<uint32_t> state; // 0 new, 1 setup begun (its process may have ended), 2 ready
     pthread_mutex_t mutex;
 };
 
@@ -25,6 +27,7 @@
     int fd = -1;
     std::string name;
     MutexSegment *segment = nullptr;
+    std::atomic<int> held{0}; // levels locked through this handle and not released yet
 };
 
 struct LinuxMapping
@@ -33,24 +36,66 @@
     std::string name;
 };
 
-bool initialiseMutex(MutexSegment *segment)
+// Takes (F_WRLCK) or drops (F_UNLCK) the setup lock, without a wait. It belongs to the open file
+// description, is separate from the flock that every holder keeps, and goes when the process ends.
+bool changeSetupLock(int fd, short type)
 {
-    uint32_t expected = 0;
-    if (segment->state.compare_exchange_strong(expected, 1)) {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        const int result = pthread_mutex_init(&segment->mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        segment->state = result == 0 ? 2 : 0;
-        return result == 0;
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Call with the setup lock held. State 1 then means that the process that began the setup ended
+// before the mutex was ready: nobody has used it yet, so it is set up from the start.
+bool setUpMutex(MutexSegment *segment)
+{
+    if (segment->state.load() == 2)
+        return true;
+    segment->state = 1;
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    const int result = pthread_mutex_init(&segment->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    segment->state = result == 0 ? 2 : 0;
+    return result == 0;
+}
+
+bool initialiseMutex(int fd, MutexSegment *segment)
+{
+    for (int wait = 0; wait < 1000 && segment->state.load() != 2; ++wait) {
+        if (changeSetupLock(fd, F_WRLCK)) {
+            const bool ready = setUpMutex(segment);
+            changeSetupLock(fd, F_UNLCK);
+            return ready;
+        }
+        // Another process sets it up: give it a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Another process sets it up: give it a moment.
-    for (int wait = 0; wait < 1000 && segment->state.load() != 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return segment->state.load() == 2;
+}
+
+// Releases one level. The count goes down while the mutex is still owned, and back up on failure.
+int unlockLevel(LinuxMutex *mutex)
+{
+    --mutex->held;
+    const int result = pthread_mutex_unlock(&mutex->segment->mutex);
+    if (result != 0)
+        ++mutex->held;
+    return result;
+}
+
+// Releases what is still locked through the handle. False when this thread does not own the mutex.
+bool unlockAllLevels(LinuxMutex *mutex)
+{
+    while (mutex->held.load() > 0) {
+        if (unlockLevel(mutex) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +111,7 @@
         void *address = mmap(nullptr, sizeof(MutexSegment), PROT_READ | PROT_WRITE, MAP_SHARED, mutex->fd, 0);
         if (address != MAP_FAILED) {
             mutex->segment = static_cast<MutexSegment *>(address);
-            if (initialiseMutex(mutex->segment))
+            if (initialiseMutex(mutex->fd, mutex->segment))
                 return mutex;
         }
     }
@@ -79,7 +124,9 @@
     auto mutex = static_cast<LinuxMutex *>(handle);
     if (!mutex)
         return;
-    if (mutex->segment)
+    // A mutex still locked here is given back first. When another thread owns it, the mapping stays:
+    // the system needs it to mark the mutex as abandoned when that thread ends.
+    if (mutex->segment && unlockAllLevels(mutex))
         munmap(mutex->segment, sizeof(MutexSegment));
     closePosixObject(mutex->fd, mutex->name);
     delete mutex;
@@ -100,15 +147,18 @@
         result = pthread_mutex_timedlock(&mutex->segment->mutex, &deadline);
     if (result == EOWNERDEAD) { // its owner ended while holding it: the block is used as it is
         *abandoned = true;
+        mutex->held = 0; // levels counted so far went with that owner
         result = pthread_mutex_consistent(&mutex->segment->mutex);
     }
+    if (result == 0)
+        ++mutex->held;
     return result;
 }
 
 long releaseMutex(void *handle)
 {
     auto mutex = static_cast<LinuxMutex *>(handle);
-    return pthread_mutex_unlock(&mutex->segment->mutex);
+    return unlockLevel(mutex);
 }
 
 bool openMapping(const std::string &fullName, size_t size, void *&mapping, void *&view)
